The latency benchmark sends its echo commands strictly one at a time, so it says nothing about how long an answer takes while other commands are still outstanding, which is where queueing in the session, the relay or the sandbox would show. Add an `--in-flight N` option that keeps up to N commands outstanding and times each from its own send to its own result row, whatever order the answers arrive in. The default stays one at a time, with today's heading and RESULT names. With more than one, the heading says so and the RESULT names end their route part with `_inflightN`.

The measuring loop in measureRoute is built around one outstanding command. Each pass sets `expected`, resets `answeredAt`, restarts `clock`, sends one echo and blocks in a local QEventLoop until that answer appears or 5000 ms pass. The next command leaves only after the previous one is answered, so each sample describes an idle path. Waiting behind other answers can never appear in the median, p90, p99 or max.

That state cannot simply be shared by several commands. There is one expected text, one answer time and one clock that restarts on every send. If a second command went out before the first was answered, it would overwrite all three, and the first answer would no longer match anything. So the need is for state per command, not just for a different loop bound.

The row test has the same assumption in it. `check` reads only `model.index(0, 0)`, which is right while the newest row is the only one that can be the answer. The model puts each new command row at row 0, and output for an id that already has a result row is appended to that row. With several commands outstanding, a change can therefore happen below row 0, and the present `check` would look at the wrong row and miss it.

I replace the single expected text with a vector of `Awaited` entries, each holding the command's number, its text and the time it was sent. Entries are appended in send order and erased when answered, so the front entry is always the oldest command still out. The clock starts once before the loop, and a sample is the time of the answer minus that entry's `sentAt`.

For `check` I use the row range that the model's signals already carry. rowsInserted gives first and last, and dataChanged gives the two corner indexes, so the lambda walks just those rows, skips anything that is not a result, and looks the trimmed text up among the awaited ones. Scanning the whole model on every signal would also find the answer, but the list grows with every command, and the benchmark would then be timing its own scan. I assume the model announces only the rows it touched, which is probably so, since its views depend on the same signals.

The loop becomes a window. While commands remain and fewer than `inFlight` are awaited, it sends another; otherwise it waits for any answer. I prefer this to sending N, waiting for all N and starting over, because such batches let the number outstanding fall to one at the end of each batch, and the samples would mix several load levels. With the window, the load stays at N until the last commands drain.

I do not send the next command from inside the signal handler. That would call `sendCommand`, which inserts a row, while the model is still announcing the previous change. The handler only records the sample, erases the entry and quits the event loop, and the outer loop does the sending. One event loop and one single-shot timer serve the whole route. If `loop.quit()` is called while the loop is not running, nothing goes wrong, because the outer loop checks the window again before it waits.

The time limit needs care. Today each command gets its own 5000 ms. If I restarted a full wait after each answer, a lost command could hide behind its answered neighbours for as long as they kept coming. So the wait is computed from the front entry: 5000 ms minus the time since it was sent. When nothing is left, the route fails with the same message, which now names the oldest unanswered command. If the timer fires slightly early, the loop finds a little time left and waits again.

Take the default first, with direct-10 sent when the clock reads 2,000,000 ns and its row filled 3,500,000 ns later. The present lines restart the clock, read 3,500,000 and record 3.5 ms. The new lines read 5,500,000, subtract 2,000,000 and also record 3.5 ms. With `inFlight` equal to 1, the window admits no second command until the first is answered, so the sequence on the wire is the same.

Now take `--in-flight 4` with the default warm-up of 10. The loop sends direct-0 to direct-3 and waits. If direct-1 is answered first, its entry is erased without a sample, because its number is below `warmup`, and direct-4 goes out while direct-0 is still the front entry. If direct-0 never comes back, the route fails about 5000 ms after direct-0 was sent, even if its neighbours are answered meanwhile. Under the present lines direct-1 would not have left at all before direct-0 was answered.

Matching by text is safe here because the command number makes each text unique within a route. An answer split in the middle of its number could briefly read like a lower number, but an echo this short probably always travels in one datagram. I leave the text as it is, since changing it would change what the default run sends. Later changes to a row that has already been matched find no entry and are ignored, so no command is counted twice.

Latencies under load must not be mistaken for the unloaded ones by whatever collects the RESULT lines. The names already get a suffix for another pace, so I extend that suffix: a run with `--pace-ms 0 --in-flight 8` gives `latency_direct_pace0_inflight8_median`. A run with one in flight adds nothing to the name, even when the option is given explicitly as 1. The heading reads "up to 8 at a time" in the loaded case and keeps "one at a time" otherwise.

The option is parsed like `--count`: the value goes through toInt and is raised to at least 1, so zero or a word that is not a number means one at a time. That lower bound also matters to the loop, which reads `awaited.front()` when it cannot send. At that point either the window is full, with at least one entry, or all commands are out and the while condition guarantees an entry. A value above the total number of commands just sends them all at once, and the session accepts that, since its file transfers already keep 16 chunks in flight.

A check of this should pin down four things. The default run must print the same heading and RESULT names as now. A run with 8 in flight must report n equal to `--count` on both routes, which shows that each timed command was matched exactly once. A run whose window exceeds warm-up plus count must still finish. A sandbox that stops answering must produce the "no answer" line and a nonzero exit status, not a hang.

@@ -1,12 +1,15 @@
 // Command-to-row latency through rd-sandbox on loopback: the console's own device session
 // (CListModelCmdResult) signs in and connects as the console does, on the direct route
-// (127.0.0.1) and through the relay (300000002), then sends short commands one at a time and
-// times each from sendCommand to the moment the model's row holds the answer (rowsInserted or
-// dataChanged carrying it). Prints median, p90, p99 and max per route, and one line per figure
-// starting with "RESULT" for scripts/bench.sh.
+// (127.0.0.1) and through the relay (300000002), then sends short commands, one at a time or
+// several in flight, and times each from sendCommand to the moment the model's row holds the
+// answer (rowsInserted or dataChanged carrying it). Prints median, p90, p99 and max per route,
+// and one line per figure starting with "RESULT" for scripts/bench.sh.
 //
-// Run: build/<dir>/bench/bench_latency [--count N] [--warmup N] [--routes direct,relay]
+// Run: build/<dir>/bench/bench_latency [--count N] [--warmup N] [--in-flight N]
+//                                      [--routes direct,relay]
 //                                      [--sandbox PATH [--pace-ms N] | --running] [--sandbox-log FILE]
+// --in-flight keeps up to N commands unanswered at once (1 by default): the next one leaves as
+// soon as any answer is in, so the figures include the time answers wait for each other.
 // --pace-ms sets the gap the sandbox's boxes leave before and between their datagrams (2 ms by
 // default); 0 leaves mostly the console's own time, the kernel's and the sandbox's processing.
 // The sandbox it starts and the console's session take free ports (the sandbox's ready line
@@ -95,8 +98,9 @@
     return std::nullopt;
 }
 
-// Times `count` commands after `warmup` untimed ones; milliseconds per command, empty on failure.
-std::vector<double> measureRoute(const Route& route, int count, int warmup)
+// Times `count` commands after `warmup` untimed ones, with up to `inFlight` (at least 1)
+// unanswered at once; milliseconds per command in the order answered, empty on failure.
+std::vector<double> measureRoute(const Route& route, int count, int warmup, int inFlight)
 {
     std::vector<double> samples;
     CListModelCmdResult model;
@@ -110,47 +114,60 @@
         return samples;
     }
 
-    // The answer of the newest command is in model row 0 once it reads as the expected text.
-    QString expected;
+    // The commands not answered yet, oldest first. One is answered once a result row reads as
+    // its text; with several in flight that can be any row, so the rows a signal names are read.
+    struct Awaited {
+        int number;
+        QString text;
+        qint64 sentAt;
+    };
+    std::vector<Awaited> awaited;
     QElapsedTimer clock;
-    qint64 answeredAt = -1;
-    const auto check = [&] {
-        if (answeredAt >= 0 || model.rowCount() == 0)
-            return;
-        const QModelIndex newest = model.index(0, 0);
-        if (model.data(newest, CListModelCmdResult::CmdOrResultRole).toString() == QLatin1String("result")
-            && model.data(newest, CListModelCmdResult::ContentRole).toString().trimmed() == expected)
-            answeredAt = clock.nsecsElapsed();
-    };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, check);
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, check);
-
-    for (int i = 0; i < warmup + count; ++i) {
-        expected = QStringLiteral("%1-%2").arg(QLatin1String(route.name)).arg(i);
-        answeredAt = -1;
-        clock.start();
-        model.sendCommand(QStringLiteral("echo ") + expected);
-        check();
-        if (answeredAt < 0) {
-            QEventLoop loop;
-            const auto quitOnAnswer = [&] {
-                if (answeredAt >= 0)
-                    loop.quit();
-            };
-            const QMetaObject::Connection inserted = QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, quitOnAnswer);
-            const QMetaObject::Connection changed = QObject::connect(&model, &QAbstractItemModel::dataChanged, &loop, quitOnAnswer);
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-            loop.exec();
-            QObject::disconnect(inserted);
-            QObject::disconnect(changed);
-        }
-        if (answeredAt < 0) {
-            std::fprintf(stderr, "bench_latency: no answer to command %d on the %s route\n", i, route.name);
+    QEventLoop loop; // runs while there is nothing to send; an answer ends it
+    const auto check = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.data(index, CListModelCmdResult::CmdOrResultRole).toString() != QLatin1String("result"))
+                continue;
+            const QString text = model.data(index, CListModelCmdResult::ContentRole).toString().trimmed();
+            const auto answered = std::find_if(awaited.begin(), awaited.end(),
+                                               [&](const Awaited& command) { return command.text == text; });
+            if (answered == awaited.end())
+                continue;
+            if (answered->number >= warmup)
+                samples.push_back(double(clock.nsecsElapsed() - answered->sentAt) / 1e6);
+            awaited.erase(answered);
+            loop.quit();
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { check(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) { check(from.row(), to.row()); });
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    clock.start();
+    int next = 0;
+    while (next < warmup + count || !awaited.empty()) {
+        if (next < warmup + count && awaited.size() < static_cast<std::size_t>(inFlight)) {
+            const QString text = QStringLiteral("%1-%2").arg(QLatin1String(route.name)).arg(next);
+            awaited.push_back({next, text, clock.nsecsElapsed()});
+            ++next;
+            model.sendCommand(QStringLiteral("echo ") + text);
+            continue;
+        }
+        // Each command has 5 s from its own sending, however many others are answered meanwhile.
+        const qint64 leftMs = 5000 - (clock.nsecsElapsed() - awaited.front().sentAt) / 1000000;
+        if (leftMs <= 0) {
+            std::fprintf(stderr, "bench_latency: no answer to command %d on the %s route\n", awaited.front().number,
+                         route.name);
             samples.clear();
             return samples;
         }
-        if (i >= warmup)
-            samples.push_back(double(answeredAt) / 1e6);
+        giveUp.start(static_cast<int>(leftMs));
+        loop.exec();
     }
     model.disconnectHost();
     return samples;
@@ -172,6 +189,9 @@
                                          QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption warmupOption(QStringLiteral("warmup"), QStringLiteral("Untimed commands first."),
                                           QStringLiteral("N"), QStringLiteral("10"));
+    const QCommandLineOption inFlightOption(QStringLiteral("in-flight"),
+                                            QStringLiteral("Most commands unanswered at once."),
+                                            QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption routesOption(QStringLiteral("routes"), QStringLiteral("direct, relay or both."),
                                           QStringLiteral("list"), QStringLiteral("direct,relay"));
     const QCommandLineOption sandboxOption(QStringLiteral("sandbox"), QStringLiteral("rd-sandbox to start."),
@@ -183,10 +203,12 @@
                                         QStringLiteral("ms"));
     const QCommandLineOption logOption(QStringLiteral("sandbox-log"), QStringLiteral("Where the sandbox's log goes."),
                                        QStringLiteral("file"));
-    parser.addOptions({countOption, warmupOption, routesOption, sandboxOption, runningOption, paceOption, logOption});
+    parser.addOptions({countOption, warmupOption, inFlightOption, routesOption, sandboxOption, runningOption, paceOption,
+                       logOption});
     parser.process(app);
     const int count = std::max(1, parser.value(countOption).toInt());
     const int warmup = std::max(0, parser.value(warmupOption).toInt());
+    const int inFlight = std::max(1, parser.value(inFlightOption).toInt());
     const QStringList wanted = parser.value(routesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     QProcess sandbox;
@@ -223,16 +245,21 @@
         {"direct", QStringLiteral("127.0.0.1")},
         {"relay", QStringLiteral("300000002")},
     };
-    // Figures are named after the routes, with a suffix for a sandbox of another pace.
-    const QByteArray suffix = parser.isSet(paceOption) ? "_pace" + parser.value(paceOption).toUtf8() : QByteArray();
-    std::printf("Command-to-row latency, `echo` one at a time, %d timed after %d untimed (ms)%s\n", count, warmup,
+    // Figures are named after the routes, with a suffix for a sandbox of another pace and one
+    // for several commands in flight.
+    QByteArray suffix = parser.isSet(paceOption) ? "_pace" + parser.value(paceOption).toUtf8() : QByteArray();
+    if (inFlight > 1)
+        suffix += "_inflight" + QByteArray::number(inFlight);
+    const QString atATime = inFlight > 1 ? QStringLiteral("up to %1").arg(inFlight) : QStringLiteral("one");
+    std::printf("Command-to-row latency, `echo` %s at a time, %d timed after %d untimed (ms)%s\n",
+                qPrintable(atATime), count, warmup,
                 parser.isSet(paceOption) ? qPrintable(QStringLiteral(", sandbox pace %1 ms").arg(parser.value(paceOption))) : "");
     std::printf("%-8s %8s %8s %8s %8s %8s %6s\n", "route", "min", "median", "p90", "p99", "max", "n");
     int status = 0;
     for (const Route& route : routes) {
         if (!wanted.contains(QLatin1String(route.name)))
             continue;
-        std::vector<double> samples = measureRoute(route, count, warmup);
+        std::vector<double> samples = measureRoute(route, count, warmup, inFlight);
         if (samples.empty()) {
             status = 1;
             continue;
